The FISC command tests repeat the same long read, verify, update and log-write calls, and they share one answer buffer, length and status word that are rarely reset between calls. Some checks can therefore pass on what an earlier call left behind. For example, the second over-long answer is expected to give length 0 when length is already 0. The tests for refused answers also check different subsets of the same outcome. I'd like the repetition gone from these tests, each converted call starting from known values, and every refused over-long read held to the same full set of checks.

The tests in this fixture work on three shared members: data, length and sw. Many calls spell out the same tail, `data, sizeof data, &length, &sw`, and then check the members. The repetition is tiresome, but the larger problem is that the members keep their values from one call to the next inside a test, so a check does not always prove that the call just made wrote what is being checked.

The clearest case is the test for answers longer than a one-byte count can say. It fills data with 0xEE once, reads the binary file, and expects length 0 after the refusal. It then reads record 3 with 256 injected bytes behind it and again expects length 0. At that point length is already 0 from the first refusal, so a FISC_ReadRecord that forgot to clear its length would still pass.

The same thing happens in the record-length table. The cases {3, 0, 18} and {3, 22, 18} follow each other, and both expect 18. If the second call left length alone, the 18 from the first would satisfy the check. In the PIN change test, sw is 0x9000 after the old PIN is verified, and the next update is expected to answer 0x9000 as well. The card layer's convention is that the status word is set to 0 before sending, but a test of that layer should not rest on the convention it is there to check.

The fix is to give the fixture one function, presetAnswer, that fills data with 0xEE and sets length to 0xCC and sw to 0xCCCC. These are the values the tests already use for the purpose. Small wrappers for the repeated calls run it first: readRecord, readBinary, writeLog, verifyPin and updatePin. A test that goes through them cannot forget the reset, and the by-hand memset and `length = 0xCC` in the converted tests are no longer needed.

I considered only adding the missing resets to the tests. That would close the gaps, but it would add more copied lines to tests that already have too many, and the next test added would have the same chance of forgetting. Since the long argument list and the reset belong to the same call, one wrapper takes care of both.

The read and log-write wrappers return the result of the call and check nothing themselves. Some reads are meant to succeed and some to be refused, so the expectation has to stay with the test. It also keeps ASSERT_EQ useful where a test should stop, as in the comparison of record 3 with its expected 18 bytes.

The two PIN wrappers work differently. In the two tests that use them, the call must always reach the card, and only the status word varies. So verifyPin and updatePin expect a result of 0 and return sw, much as the base fixture's selectApplication does. The wrong-PIN test then reads as a sequence of answers: 0x6608, 0x9000, three more wrong tries, and 0x6620. A test that expects VERIFY itself to fail has to call FISC_VerifyPIN directly, because the wrapper would report that failure as an error.

The loop of three wrong PINs checks only the call results today. I keep it that way: verifyPin makes that check, and the returned status word is ignored. I could guess what the third wrong try answers, but nothing in this test states it. In the PIN change test, the verification of the old PIN becomes slightly stricter. It asserts 0x9000 where it only asserted that the call went through. The wrong-PIN test already relies on 0x9000 for the right PIN "1234", so this follows from behaviour that is already pinned.

For refused reads I want one check, expectAnswerRefused. Today the binary read checks the result, sw, length and data[0]. The injected-fault read omits sw, and only the small-buffer test checks ulRtn. All three describe the same outcome: SCARD_E_INSUFFICIENT_BUFFER as the result and in ulRtn, the card's 0x9000 in sw, length 0, and no data copied. The extended answer keeps the card's real status word behind the extra bytes, so 0x9000 is right there too.

The injected read shows the difference in values. Under the present lines, length is 0 and data[0] is 0xEE before the call, both carried over from the binary read, and the checks afterwards expect 0 and 0xEE. Under the new lines, length is 0xCC and sw is 0xCCCC before the call. The checks then need length 0 and sw 0x9000, which only this call can have produced. data[0] is freshly 0xEE, while a wrongly copied record would put 0x03 there, the first byte of record 3.

The refusal for a short buffer uses its own 32-byte array called small. readRecord can take an optional capacity instead, so the test passes 32 and still reads into data. The card layer sees the same thing as before, a capacity of 32 for a 64-byte record, and data[0] still shows whether anything was copied. The comment that mentions small has to change with it. The default capacity stays the full size of data, so the other reads pass the same number as today.

A shared check has one cost: a failure is reported at a line in the fixture and not in the test. Two refusals in one test would then look alike, so expectAnswerRefused takes a short description and puts it in a SCOPED_TRACE. The read is written as an argument, so it has finished before the first check runs. The ulRecLen check of 258 is specific to the binary read, so it stays in that test, straight after the shared checks, where no other command has been sent yet.

For log writes, writeLog takes the length from the record it is given. The two tests pass 64 and 28 by hand today, and those are exactly the sizes of the records they build. The test with the injected 0x6581 loses its own reset of length, because the wrapper sets it to 0xCC before sending. The drop from 0xCC to 0 is therefore still what that test observes.

The commands that reach the card are the same, in the same order and with the same bytes, so the virtual card's state should develop exactly as before. What needs confirming is that the whole test program still passes. Temporarily making a read leave its length alone should also make the injected-fault case fail, which the present lines would not show. No product code is involved, and nothing outside these tests has to change.

@@ -60,6 +60,57 @@
     FiscSW sw = 0;
     ASSERT_EQ(FISC_SelectEF(hCard, fid, &sw), 0u);
     ASSERT_EQ(sw, 0x9000u);
+  }
+
+  // Puts data, length and sw back to fixed values, so that a check sees what the call before it
+  // wrote and not what an earlier call left.
+  void presetAnswer() {
+    std::memset(data, 0xEE, sizeof data);
+    length = 0xCC;
+    sw = 0xCCCC;
+  }
+
+  // READ RECORD, READ BINARY and the write to the log, answered into data, length and sw, which are
+  // preset first. They return the result of the call for the test to check. capacity is the room
+  // in data that the call is told of.
+  std::uint32_t readRecord(unsigned char record, unsigned char le, std::size_t capacity = sizeof data) {
+    presetAnswer();
+    return FISC_ReadRecord(hCard, record, le, data, capacity, &length, &sw);
+  }
+  std::uint32_t readBinary(std::uint16_t offset, unsigned char le) {
+    presetAnswer();
+    return FISC_ReadBinary(hCard, offset, le, data, sizeof data, &length, &sw);
+  }
+  std::uint32_t writeLog(const Bytes& record) {
+    presetAnswer();
+    return FISC_WriteRecordWithSNUMTAC(hCard, kLog, static_cast<unsigned char>(record.size()), record.data(), data,
+                                       sizeof data, &length, &sw);
+  }
+
+  // Checks a read by readRecord or readBinary whose answer is too long to hand over: result and
+  // ulRtn say so, sw is the card's 9000, length is 0 and nothing is copied. what names the read in
+  // a failure message.
+  void expectAnswerRefused(const char* what, std::uint32_t result) {
+    SCOPED_TRACE(what);
+    const auto tooLong = static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(result, tooLong);
+    EXPECT_EQ(ulRtn, tooLong);
+    EXPECT_EQ(sw, 0x9000u);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(data[0], 0xEE);
+  }
+
+  // VERIFY, and the update of the PIN record once kPinFile is selected. Both expect the command to
+  // reach the card and return the status word it answered.
+  FiscSW verifyPin(const Bytes& block) {
+    presetAnswer();
+    EXPECT_EQ(FISC_VerifyPIN(hCard, 0x10, block.data(), &sw), 0u);
+    return sw;
+  }
+  FiscSW updatePin(const Bytes& block) {
+    presetAnswer();
+    EXPECT_EQ(FISC_UpdateRecord(hCard, 1, 8, block.data(), &sw), 0u);
+    return sw;
   }
 
   // data holds the whole 300-byte binary file. length and sw start at 0xCC and 0xCCCC so a test
@@ -166,11 +217,11 @@
   select(kIssuerFile);
   const struct { unsigned char record, le, expected; } cases[] = {{2, 0, 32}, {3, 0, 18}, {3, 22, 18}, {2, 4, 4}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FISC_ReadRecord(hCard, c.record, c.le, data, sizeof data, &length, &sw), 0u);
+    EXPECT_EQ(readRecord(c.record, c.le), 0u);
     EXPECT_EQ(sw, 0x9000u);
     EXPECT_EQ(length, c.expected) << int(c.record) << "/" << int(c.le);
   }
-  ASSERT_EQ(FISC_ReadRecord(hCard, 3, 0, data, sizeof data, &length, &sw), 0u);
+  ASSERT_EQ(readRecord(3, 0), 0u);
   // Record 3 of the issuer file is the two bytes 03 10 followed by sixteen ASCII digits, which
   // makes 18 bytes.
   EXPECT_EQ(Bytes(data, data + length), join(hex("0310"), text("0040123456789012")));
@@ -178,9 +229,9 @@
   // Record 2 here is exactly 255 bytes, the largest count the one-byte length can hold. Its last
   // byte, data[254], must still be copied.
   select(kBigRecords);
-  ASSERT_EQ(FISC_ReadRecord(hCard, 1, 0, data, sizeof data, &length, &sw), 0u);
+  ASSERT_EQ(readRecord(1, 0), 0u);
   EXPECT_EQ(length, 64);
-  EXPECT_EQ(FISC_ReadRecord(hCard, 2, 0, data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(readRecord(2, 0), 0u);
   EXPECT_EQ(length, 255);
   EXPECT_EQ(data[254], 0x22);
 }
@@ -189,8 +240,7 @@
 // length 0 and leaves the 0xEE fill in data untouched.
 TEST_F(FiscCommands, StatusWordOnlyAnswerCopiesNothing) {
   select(kIssuerFile);
-  std::memset(data, 0xEE, sizeof data);
-  EXPECT_EQ(FISC_ReadRecord(hCard, 11, 0, data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(readRecord(11, 0), 0u);
   EXPECT_EQ(sw, 0x6A83u);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(data[0], 0xEE);
@@ -206,42 +256,27 @@
   // With Le 0 the card sends 256 of the 300 bytes. ulRecLen of 258 is those 256 bytes plus the two
   // status-word bytes. The status word is 9000, but the data is refused and nothing is copied.
   select(kBigBinary);
-  std::memset(data, 0xEE, sizeof data);
-  EXPECT_EQ(FISC_ReadBinary(hCard, 0, 0, data, sizeof data, &length, &sw),
-            static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(sw, 0x9000u);
+  expectAnswerRefused("256 bytes of the binary file", readBinary(0, 0));
   EXPECT_EQ(ulRecLen, 258u);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(data[0], 0xEE);
 
   // A record of 18 bytes followed by 256 more: not the record.
   select(kIssuerFile);
   // The fault appends 256 bytes to the next answer, giving 18 + 256 = 274 bytes. That fits the
   // 300-byte buffer, so only the one-byte count can be the reason for the refusal.
   card->inject(rvp::cardbench::Fault::extend(Bytes(256, 0xEE), 1));
-  EXPECT_EQ(FISC_ReadRecord(hCard, 3, 0, data, sizeof data, &length, &sw),
-            static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(data[0], 0xEE);
+  expectAnswerRefused("record 3 and 256 bytes more", readRecord(3, 0));
 
   select(kBigBinary);
   // An offset of 0x0100 is 256, so 300 - 256 = 44 bytes remain to be read.
-  EXPECT_EQ(FISC_ReadBinary(hCard, 0x0100, 0, data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(readBinary(0x0100, 0), 0u);
   EXPECT_EQ(length, 44) << "the rest of the 300 bytes";
 }
 
 TEST_F(FiscCommands, AnswerLongerThanTheCallersBufferIsRefused) {
-  // Record 1 is 64 bytes and small holds 32. The answer is refused whole rather than cut, ulRtn
-  // carries the same code, and sw still shows the card's 9000.
+  // Record 1 is 64 bytes and the call is told of room for 32. The answer is refused whole rather
+  // than cut, ulRtn carries the same code, and sw still shows the card's 9000.
   select(kBigRecords);
-  unsigned char small[32];
-  std::memset(small, 0xEE, sizeof small);
-  EXPECT_EQ(FISC_ReadRecord(hCard, 1, 0, small, sizeof small, &length, &sw),
-            static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(ulRtn, static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(sw, 0x9000u);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(small[0], 0xEE);
+  expectAnswerRefused("64 bytes into room for 32", readRecord(1, 0, 32));
 }
 
 // Reading from record 2 with Le 300 returns record 2's 255 bytes plus the first 45 bytes of record
@@ -261,13 +296,10 @@
 // row, even the right PIN is refused with 6620.
 TEST_F(FiscCommands, VerifyCountsWrongPinsUntilStopped) {
   const Bytes right = pinBlockOf("1234"), wrong = pinBlockOf("9999");
-  EXPECT_EQ(FISC_VerifyPIN(hCard, 0x10, wrong.data(), &sw), 0u);
-  EXPECT_EQ(sw, 0x6608u);
-  EXPECT_EQ(FISC_VerifyPIN(hCard, 0x10, right.data(), &sw), 0u);
-  EXPECT_EQ(sw, 0x9000u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FISC_VerifyPIN(hCard, 0x10, wrong.data(), &sw), 0u);
-  EXPECT_EQ(FISC_VerifyPIN(hCard, 0x10, right.data(), &sw), 0u);
-  EXPECT_EQ(sw, 0x6620u);
+  EXPECT_EQ(verifyPin(wrong), 0x6608u);
+  EXPECT_EQ(verifyPin(right), 0x9000u);
+  for (int i = 0; i < 3; ++i) verifyPin(wrong);
+  EXPECT_EQ(verifyPin(right), 0x6620u);
 }
 
 // The PIN block goes no further than the card: VERIFY is wiped from the command buffer once sent,
@@ -302,14 +334,11 @@
 TEST_F(FiscCommands, UpdateRecordChangesThePinAfterVerify) {
   const Bytes oldPin = pinBlockOf("1234"), newPin = pinBlockOf("567890");
   select(kPinFile);
-  EXPECT_EQ(FISC_UpdateRecord(hCard, 1, 8, newPin.data(), &sw), 0u);
-  EXPECT_EQ(sw, 0x6982u) << "not before the PIN is verified";
-  ASSERT_EQ(FISC_VerifyPIN(hCard, 0x10, oldPin.data(), &sw), 0u);
-  EXPECT_EQ(FISC_UpdateRecord(hCard, 1, 8, newPin.data(), &sw), 0u);
-  EXPECT_EQ(sw, 0x9000u);
+  EXPECT_EQ(updatePin(newPin), 0x6982u) << "not before the PIN is verified";
+  ASSERT_EQ(verifyPin(oldPin), 0x9000u);
+  EXPECT_EQ(updatePin(newPin), 0x9000u);
   EXPECT_EQ(card->card().records(0x00C2).at(0), newPin);
-  EXPECT_EQ(FISC_VerifyPIN(hCard, 0x10, newPin.data(), &sw), 0u);
-  EXPECT_EQ(sw, 0x9000u);
+  EXPECT_EQ(verifyPin(newPin), 0x9000u);
 }
 
 // The 64-byte log record starts with the code "2523". The 19-byte answer carries the serial as
@@ -319,7 +348,7 @@
   Bytes record(64, 0);
   const std::string code = "2523";
   std::memcpy(record.data(), code.data(), code.size());
-  EXPECT_EQ(FISC_WriteRecordWithSNUMTAC(hCard, kLog, 64, record.data(), data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(writeLog(record), 0u);
   EXPECT_EQ(sw, 0x9000u);
   ASSERT_EQ(length, 19);
   const Bytes serial(data + 1, data + 9);
@@ -342,8 +371,7 @@
   // sw, resets length from 0xCC to 0, and nothing reaches the log file.
   card->inject(rvp::cardbench::Fault::statusWord(0x6581));
   Bytes record(28, '0');
-  length = 0xCC;
-  EXPECT_EQ(FISC_WriteRecordWithSNUMTAC(hCard, kLog, 28, record.data(), data, sizeof data, &length, &sw), 0u);
+  EXPECT_EQ(writeLog(record), 0u);
   EXPECT_EQ(sw, 0x6581u);
   EXPECT_EQ(length, 0);
   EXPECT_TRUE(card->card().records(0x1080).empty());
